The page tests cover members that leave a class or change name unevenly. Dragging the map's key member to another class is not checked, and neither is renaming a member shown as a category field or as a grid column. The check that a stale key stays until the user picks another runs only for a removed member. Please cover these cases, running the stale-key check for a removed and for a dragged key member. The rename tests for the map key should also confirm that the category fields still point at their members, on the page and after save and reload.

The class pages depend on a member in three roles: it can key the map, fill a field of the category list, or fill a column of the grid. Three edits can disturb each role: removing the member, dragging it to another class, and renaming it. The tests should cover all of these combinations, because the roles do not all store their reference to the member in the same way.

The references differ in kind. `GetMapSortKey` holds the member's Name, while a category field holds the member's Id and reaches the Name and Caption through it. The grid's column list is filled with Ids as well. A rename therefore has to update the stored key but must leave the fields and columns alone. A move breaks the key because the name no longer resolves inside the class.

In the present case list, the only rename is `rename-sort-key-member`. Its steps are written inline in the lambda: select the key member, set the text of box 1014 to "Code", and send a `FocusOut` event. Nothing in that list renames `colour`, which is a plain field, or `size`, which is a column. A page that went on showing an old member name in those roles would pass these cases.

The stale-key test has a similar gap. `AKeyWhoseMemberIsGoneStaysUntilTheUserPicksAnother` selects the key member and calls `tree.OnRemoveElement()`, so it only knows a member that has been deleted. A dragged member still exists under the same name, but in another class. Code that looked the key up across the whole project instead of in the class would behave correctly after a removal and wrongly after a move.

The rename steps are about to be needed three times, so I put them in a helper, `RenameMember`, beside `Remove`. It takes the member and the new name and performs the same steps as the inline lambda. `rename-sort-key-member` then uses the helper with "Code" and keeps its expected values, so that case checks what it checks today.

Take the field rename as an example. `colour` becomes "Label", the key list should read "Key", "Label", "Note", and the selected key stays "Key". The category rows should be "General / ", "Profile name / Key" and "Colour / Label": the caption is untouched and the name follows. With the present list, no case produces that last row, so a stale "Colour / Colour" would go unnoticed.

For the column, `size` becomes "Limit" and the headers should still be "Size of the pool" and "Port number", because the header shows the caption. The sort-key list should be "Limit" and "Port". I choose the new names so that alphabetical order and creation order agree. The expectation then does not quietly depend on which of the two the combo box uses, which is not what this case is about.

Dragging the key member onto `other` goes into the same list, with `DropOnto` doing the mouse work. The expected key list is "Colour" and "Note", the selected key is "(none)", and the rows are "General / " and "Colour / Colour". `Other` is a separate class rather than one nested in `Profile`. That matters because a field's member lookup also searches nested classes, and a drop into one of those would have a different result.

For the stale key I turn the existing test into a parameterised one instead of writing a second copy for the drag. Almost all of the body is shared: mark the project unmodified, view the class twice, confirm the key is still "Key", then pick "Note". Two copies could drift apart. The visible consequence is that the test gets a new suite name and runs once per way of losing the member, so a filter using the old full name needs updating.

The two ways differ only at the start. After a removal the tree selects the parent, so the assertion that the view shows `profile` stays in that branch. After a drop I make no claim about what is selected, since that is not what this test is for. Instead I assert that `other` now holds the very same member object under its Id. Without that, a refused drop would show up later as a confusing failure about the key. The drag also needs a laid-out tree, so that branch calls `ShowActive` first.

Both ways then share a few sharper checks. `FindMapKeyMember` must return null once the member is gone, because it considers only direct members of the class. On each visit to the Cardinality tab the combo must show "(none)" while the model keeps "Key". After "Note" is picked, `FindMapKeyMember` must return a member with that name. So the test covers the stored text and also whether it resolves.

There is one lifetime hazard. After `Remove`, the fixture's `key` pointer refers to a deleted object, so nothing after the branch may dereference it. The only later use of the pointer is in the move branch, where the member is still alive and owned by `other`. The shared part works through `profile` and `other` alone.

The parameterised rename test already compares the stored key and the selected key, then saves, loads and resolves the key. It says nothing about the two fields, although its cases rename either `key` or `colour`, which the fixture makes the fields of "General". I add a comparison of the category rows on the Gui tab, built from each member's current caption and name. Renaming the key to "KeyName" should give "Profile name / KeyName" above "Colour / Colour". After the load, the category should have exactly two fields whose member Ids are those of `key` and `colour`, in that order. I compare Ids there because that is what a field stores, and it avoids relying on the loaded fields having an owner class.

None of this needs a change in the program. The expectations follow from how the key, fields and columns are declared and from neighbouring cases that already pass through the same pages. What still has to be confirmed by running is that the drop leaves the stored key text alone. That is probably so, since moving a member is not a rename and `RenameElement` is documented as the place where a key follows its member.

@@ -311,6 +311,16 @@
     t.tree.OnRemoveElement();
 }
 
+// Gives the member a new name on its page and leaves the name box.
+void RenameMember(EditedPagesFixture& t, const CXmlMemberInfo* member, const QString& newName)
+{
+    t.Select(member);
+    auto* name = t.Ctl<QLineEdit>(t.Page(enElementPage_MemberGlobal), 1014);
+    name->setText(newName);
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(name, &leave);
+}
+
 std::vector<TreeEditCase> TreeEditCases()
 {
     return {
@@ -324,16 +334,21 @@
          &EditedPagesFixture::profile, {"Key", "Note"}, "Key", {"General / ", "Profile name / Key"}, {}},
         {"drop-column-member", [](EditedPagesFixture& t) { DropOnto(t, t.port, t.other); },
          &EditedPagesFixture::server, {"Size"}, "(none)", {}, {"Size of the pool"}},
+        {"drop-sort-key-member", [](EditedPagesFixture& t) { DropOnto(t, t.key, t.other); },
+         &EditedPagesFixture::profile, {"Colour", "Note"}, "(none)", {"General / ", "Colour / Colour"}, {}},
         {"rename-sort-key-member",
-         [](EditedPagesFixture& t) {
-             t.Select(t.key);
-             auto* name = t.Ctl<QLineEdit>(t.Page(enElementPage_MemberGlobal), 1014);
-             name->setText(QStringLiteral("Code"));
-             QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-             QApplication::sendEvent(name, &leave);
-         },
+         [](EditedPagesFixture& t) { RenameMember(t, t.key, QStringLiteral("Code")); },
          &EditedPagesFixture::profile, {"Code", "Colour", "Note"}, "Code",
          {"General / ", "Profile name / Code", "Colour / Colour"}, {}},
+        // A field and a column name their member by Id: both stay, and the
+        // lists of names show the new one.
+        {"rename-field-member",
+         [](EditedPagesFixture& t) { RenameMember(t, t.colour, QStringLiteral("Label")); },
+         &EditedPagesFixture::profile, {"Key", "Label", "Note"}, "Key",
+         {"General / ", "Profile name / Key", "Colour / Label"}, {}},
+        {"rename-column-member",
+         [](EditedPagesFixture& t) { RenameMember(t, t.size, QStringLiteral("Limit")); },
+         &EditedPagesFixture::server, {"Limit", "Port"}, "(none)", {}, {"Size of the pool", "Port number"}},
     };
 }
 
@@ -387,16 +402,35 @@
 INSTANTIATE_TEST_SUITE_P(Edits, PagesAfterATreeEdit, ::testing::Range<size_t>(0, TreeEditCases().size()),
                          [](const auto& info) { return TestName(TreeEditCases()[info.param].name); });
 
-TEST_F(EditedPagesFixture, AKeyWhoseMemberIsGoneStaysUntilTheUserPicksAnother)
-{
-    Select(key);
-    tree.OnRemoveElement();
-    ASSERT_EQ(view.GetShownElement(), profile);
+struct GoneKeyCase {
+    const char* name;
+    // The key member is dragged onto the class Other instead of removed.
+    bool moved = false;
+};
+
+void PrintTo(const GoneKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class AKeyWhoseMemberIsGone : public EditedPagesFixture, public ::testing::WithParamInterface<GoneKeyCase> {};
+
+TEST_P(AKeyWhoseMemberIsGone, StaysUntilTheUserPicksAnother)
+{
+    if (GetParam().moved) {
+        // The mouse needs the tree laid out.
+        ShowActive();
+        DropOnto(*this, key, other);
+        ASSERT_EQ(other->FindElementById(key->GetId(), false), key);
+    } else {
+        // Deletes the member: key is not to be used from here on.
+        Remove(*this, key);
+        ASSERT_EQ(view.GetShownElement(), profile);
+    }
+    EXPECT_EQ(profile->FindMapKeyMember(), nullptr);
     doc.SetModifiedFlag(false);
     for (int round = 0; round < 2; ++round) {
         Select(other);
         Select(profile);
         ShowTab(CardinalityTab);
+        EXPECT_EQ(SelectedSortKey(), QStringLiteral("(none)"));
     }
     Select(other);
     EXPECT_EQ(profile->GetCardinality()->GetMapSortKey().str(), std::wstring(L"Key"));
@@ -410,8 +444,14 @@
     emit list->activated(note);
     Select(other);
     EXPECT_EQ(profile->GetCardinality()->GetMapSortKey().str(), std::wstring(L"Note"));
+    ASSERT_NE(profile->FindMapKeyMember(), nullptr);
+    EXPECT_EQ(profile->FindMapKeyMember()->GetName().str(), std::wstring(L"Note"));
     EXPECT_TRUE(doc.IsModified());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, AKeyWhoseMemberIsGone,
+                         ::testing::Values(GoneKeyCase{"member-removed"}, GoneKeyCase{"member-moved", true}),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // Settings the pages have no entry for: a rendering mode outside the list, a
 // minimum of -1 (no limit), an icon the library does not hold. Looking at
@@ -472,6 +512,13 @@
     EXPECT_EQ(member->GetName().str(), ToZqString(c.newName).str());
     EXPECT_EQ(profile->GetCardinality()->GetMapSortKey().str(), c.storedKey);
     EXPECT_EQ(SelectedSortKey(), QString::fromStdWString(c.storedKey));
+    // Both fields of the category stay and show their members' names.
+    ShowTab(GuiTab);
+    const auto row = [](const CXmlMemberInfo* field) {
+        return QString::fromStdWString(field->GetCaption().str() + L" / " + field->GetName().str());
+    };
+    const QStringList rows{QStringLiteral("General / "), row(key), row(colour)};
+    EXPECT_EQ(CategoryRows(), rows);
     EXPECT_TRUE(doc.IsModified());
 
     // Saved and read again, the key names its member and the class passes
@@ -486,6 +533,11 @@
     EXPECT_EQ(loadedProfile->GetCardinality()->GetMapSortKey().str(), c.storedKey);
     ASSERT_NE(loadedProfile->FindMapKeyMember(), nullptr);
     EXPECT_EQ(loadedProfile->FindMapKeyMember()->GetId().str(), key->GetId().str());
+    ASSERT_EQ(loadedProfile->GetGuiCategoryList()->GetCategoryCount(), 1);
+    const CXmlGuiCategoryInfo* general = loadedProfile->GetGuiCategoryList()->GetCategory(0);
+    ASSERT_EQ(general->GetFieldCount(), 2);
+    EXPECT_EQ(general->GetField(0)->GetMemberId().str(), key->GetId().str());
+    EXPECT_EQ(general->GetField(1)->GetMemberId().str(), colour->GetId().str());
     std::vector<std::wstring> refusals;
     EXPECT_TRUE(CheckClassTree(&loaded, [&refusals](const zqString& line) { refusals.push_back(line.str()); }));
     EXPECT_EQ(refusals, std::vector<std::wstring>{});
